The letter tests check each step on the way from a stored template to the printed line, but no test takes one letter through all the steps together. A letter built from the wrong template, or still carrying another pupil's data, could pass. The comment at the top also says that RenderLetterLine takes no table of values, although a form that takes one exists and is untested. Please cover whole printed letters, including consecutive letters and a letter whose template is missing, and check that each table form reads its own values. Correct the comment too.

The comment at the top of the file presents the tests as a check of the path of a letter, and names the functions along it: ReadLetterTemplate, SplitLetterContent, SetPupilLetterFields, SubstituteLetterLine and RenderLetterLine. Each has its own tests, but the passage through all the steps together has none. A letter is correct only when the age of the pupil, the stored text, the pupil's values and the rendering of each line agree, so I want tests that take a letter through all of these steps.

The same comment also makes a false statement. It says that RenderLetterLine takes no table of values and so reads the shared LetterFieldValues(). The header documents/LetterTemplates.h declares two overloads: one takes only the stored line and the body size, and the other also takes a const TLetterFieldValues reference. SubstituteLetterLine has the same pair. The comment therefore hides an overload that deserves checks.

The present rendering test shows the consequence. Its last check renders "%B%Arial" with a body size of 10 and expects bold text at 10 points, through the overload without a table. If the overload with a table ignored its argument and read the shared one, that check would still pass. The two overloads differ only in where the values come from, so a useful test must make that source matter.

I handle this in two ways. First, the existing table of stored lines is rendered a second time from a copy of the values, after the shared table has been cleared. Every expected result that holds a value then depends on the copy. Reusing the existing cases is better than writing a second list, because both overloads are held to the same alignment, style and size without repeating the expectations.

Second, a short test gives the two tables different contents and renders "#CLASSE#|#PARAM#|#TELEPHONE#" from each. The given table has class 5B and a telephone but no parameter, so the result is "5B||poste 7". The shared table has class 3A and parameter 10 but no telephone, so the result is "3A|10|". Mixing the tables in either direction changes at least one of the three parts. The same two strings are expected from both overloads of SubstituteLetterLine.

For whole letters I use the LetterTemplateRows fixture, because it already builds a data module and has AddLetter to store a template. It needs a helper that does what a print does: resolve the code from the birth date and the day, read the template, clear and fill the values, then render each line. A static member beside AddLetter keeps the tests down to stored text and expected lines, which is the part worth reading.

The helper goes through the shared table rather than a local one. The header describes that table as the program's one table and says that every print clears it before filling it. That order is what keeps one letter from showing another's data, so the helper follows it. The overload with an explicit table is already covered by the rendering tests, and using it here would leave the shared table out of the whole path.

This choice has a cost: the shared table outlives the fixture. LetterTemplateRows currently has a constructor but no cleanup of its own, because nothing in it touches the values. It therefore gets a destructor that empties the table. Without it, a later test in the same process could start with a pupil's data and pass or fail depending on the order of execution.

The first whole letter uses the base code LTRABS10 with two stored templates, one for each age. The pupil is born on 1 March 2008. On 28 February 2026 the code becomes LTRABS10MI, and the first line prints right-aligned as "Namur, le 28 février 2026". On 1 March 2026 it becomes LTRABS10MA, and the date line ends with "1 mars 2026". The two texts have different lines, so reading the wrong template cannot go unnoticed.

I choose the markers carefully. The title line combines %T% and %S%, which gives 14 points, underlined and not bold. I avoid %T% on its own, because I would first have to check whether it makes a line bold. The younger pupil's letter uses a body size of 12 and the other uses 10, so the size passed by the caller is checked through the whole path as well. An empty stored line must also remain as an empty line at the body size.

The second whole letter addresses leftover data. One template prints the title, the telephone in brackets, the parameter and the country. The first pupil gives "Tél. [081 22 33 44]" and "10|". The next pupil has no telephone, receives no parameter and lives in France, so the same lines must give "Tél. []" and "|FRANCE". Printing the first pupil again must give the first letter unchanged. The brackets make an empty value visible and avoid depending on how trailing spaces are treated.

The missing template needs a case of its own, because the code shown to the user is the resolved one. With only the template for minors stored, a pupil who is of age on 1 March 2026 gets no line, and one warning says "Le modèle de lettre LTRABS10MA est introuvable." The helper returns an empty list when ReadLetterTemplate returns false. In the other whole-letter tests, a ScriptedMessageResponder without answers makes an unexpected box throw, so a failed read cannot pass quietly.

The results are compared as QList<TLetterLine>, since TLetterLine already has a defaulted equality operator. One comparison then covers the number of lines, their order, and the text and style of each. The QList header should be included directly, because the file now uses the type by name. The comment on PupilRow also needs a change: it says that each case changes one column at most, and the second pupil changes three.

I considered adding a few more cases to the separate tests instead, but they would leave the passage through all the steps unchecked. The expectations here rely on the header's description and on results that the existing tests probably fix already, such as French dates and the age suffix. No existing check is removed or relaxed, and no program code has to change. What remains to confirm is an ordinary run on both supported databases, since the new letters are stored through SQL.

@@ -2,9 +2,10 @@
  * Checks the path of a letter from its stored template to the printed line. ReadLetterTemplate
  * fetches the text by code, SplitLetterContent cuts it into lines, SetPupilLetterFields fills the
  * placeholders' values, and SubstituteLetterLine and RenderLetterLine produce what prints.
- * RenderLetterLine takes no table of values and so reads the shared LetterFieldValues(), which a
- * fixture fills and empties around each test. SubstituteLetterLine is given its table, so those
- * tests use a local one. The last test needs a database, built by its own fixture.
+ * These two have each a form that is given its table of values and a form that reads the shared
+ * LetterFieldValues(). Tests of the first form use a local table; the fixtures whose tests fill the
+ * shared one empty it afterwards. The tests of LetterTemplateRows need a database, built by that
+ * fixture; the last of them take whole letters along the path, from the code to the printed lines.
  */
 #include "documents/LetterTemplates.h"
 #include "core/Database.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocale>
 #include <memory>
 #include <ostream>
@@ -102,6 +104,31 @@
     // The body size is the print's: a document row's is 10.
     EXPECT_EQ(RenderLetterLine(QStringLiteral("%B%Arial"), 10),
               (TLetterLine{QStringLiteral("Arial"), L, true, false, 10}));
+
+    // The form that is given its table prints the same lines from a copy of the values, although
+    // the shared table is empty by then.
+    const TLetterFieldValues given = LetterFieldValues();
+    LetterFieldValues().Clear();
+    for (const auto &c : cases)
+        EXPECT_EQ(RenderLetterLine(QString::fromUtf8(c.stored), 12, given), c.expected)
+            << c.stored << " (given table)";
+}
+
+// Each form reads its own table and takes nothing from the other.
+TEST_F(LetterValues, AGivenTableAndTheSharedOneStayApart)
+{
+    // The class differs between the two tables. Only the shared one has a parameter, only the given
+    // one a telephone, so a mixture shows in the empty places too.
+    TLetterFieldValues given;
+    given.Set(F::Classe, QStringLiteral("5B"));
+    given.Set(F::Telephone, QStringLiteral("poste 7"));
+    const QString line = QStringLiteral("#CLASSE#|#PARAM#|#TELEPHONE#");
+    const QString fromGiven = QStringLiteral("5B||poste 7");
+    const QString fromShared = QStringLiteral("3A|10|");
+    EXPECT_EQ(RenderLetterLine(line, 12, given), (TLetterLine{fromGiven, L, false, false, 12}));
+    EXPECT_EQ(RenderLetterLine(line, 12), (TLetterLine{fromShared, L, false, false, 12}));
+    EXPECT_EQ(SubstituteLetterLine(line, given), fromGiven);
+    EXPECT_EQ(SubstituteLetterLine(line), fromShared);
 }
 
 // Every placeholder takes its own field, the site's telephone with its double P.
@@ -148,8 +175,9 @@
               QStringLiteral("[3A]/{#NOM_ELEVE#}"));
 }
 
-// The starting row of the cases below, each of which changes one column at most. NUM_BOITE is left
-// unset, so the house number prints alone.
+// The starting row of the tests below. The cases of single placeholders change one column at most;
+// the whole letters change the columns that set two pupils apart. NUM_BOITE is left unset, so the
+// house number prints alone.
 TLetterPupilRow PupilRow()
 {
     TLetterPupilRow row;
@@ -294,6 +322,8 @@
         RegisterDocumentsSchema();
         env = std::make_unique<TestDataModule>();
     }
+    // PrintLetter fills the shared table, which outlives the fixture.
+    ~LetterTemplateRows() override { LetterFieldValues().Clear(); }
 
     // An invalid QVariant for contenu stores a template without any text, which is not the same as
     // an empty string.
@@ -309,6 +339,25 @@
         else
             q.ParamByName(QStringLiteral("sContenu")).Clear();
         q.ExecSQL();
+    }
+
+    // One letter along the whole path, in the order of a print: the code for the pupil's age, the
+    // stored template, the shared table cleared and filled, the lines. `param` stands for what the
+    // print itself knows. A missing template gives no line.
+    static QList<TLetterLine> PrintLetter(const QString &baseCode, const TLetterPupilRow &row,
+                                          TDateTime today, const QString &param, int bodySize)
+    {
+        QList<TLetterLine> printed;
+        TLetterTemplate letter;
+        const QString code = ResolveLetterCode(baseCode, row.NAISSANCE_DATE, today);
+        if (!ReadLetterTemplate(*DataModule1->DBItm, code, letter))
+            return printed;
+        LetterFieldValues().Clear();
+        LetterFieldValues().Set(F::Param, param);
+        SetPupilLetterFields(LetterFieldValues(), row, today);
+        for (const QString &line : letter.lines)
+            printed << RenderLetterLine(line, bodySize);
+        return printed;
     }
 
     // gtest builds a new fixture for each test, so the data module lives for one test and goes
@@ -361,4 +410,80 @@
     }
 }
 
+// The pupil's age picks the template, and each of its lines prints with the pupil's values.
+TEST_F(LetterTemplateRows, AWholeLetterComesFromTheTemplateOfThePupilsAge)
+{
+    AddLetter(QStringLiteral("LTRABS10MI"), QStringLiteral("Absences (mineur)"),
+              QStringLiteral("%D%#LOCAL_RESP#, le #DATE_LONG#\r\n"
+                             "%T%%S%Absences de #PRENOM_ELEVE#\r\n"
+                             "\r\n"
+                             "%B%#RUE_RESP#, #NUM_RESP#\r\n"
+                             "#CODE_RESP# #LOCAL_RESP#\r\n"
+                             "%R%#PARAM# demi-jours\r\n"));
+    AddLetter(QStringLiteral("LTRABS10MA"), QStringLiteral("Absences (majeur)"),
+              QStringLiteral("%D%#LOCAL_RESP#, le #DATE_LONG#\r\n"
+                             "%B%#TITRE# #PRENOM_ELEVE#"));
+    // The pupil is 18 on 1 March 2026. The body size differs too, to show that it is the caller's.
+    const struct
+    {
+        TDateTime today;
+        int bodySize;
+        QList<TLetterLine> printed;
+    } cases[] = {
+        {D(2026, 2, 28), 12,
+         {{"Namur, le 28 février 2026", R, false, false, 12},
+          {"Absences de Léa", L, false, true, 14},
+          {"", L, false, false, 12},
+          {"Rue des Écoles, 12", L, true, false, 12},
+          {"5000 Namur", L, false, false, 12},
+          {"10 demi-jours", L, true, false, 8}}},
+        {D(2026, 3, 1), 10,
+         {{"Namur, le 1 mars 2026", R, false, false, 10},
+          {"Mademoiselle Léa", L, true, false, 10}}},
+    };
+    // Without any scripted answer, an unexpected box throws and fails the test.
+    ScriptedMessageResponder boxes;
+    for (const auto &c : cases)
+        EXPECT_EQ(PrintLetter(QStringLiteral("LTRABS10"), PupilRow(), c.today, QStringLiteral("10"),
+                              c.bodySize),
+                  c.printed)
+            << Shown(c.today).toStdString();
+}
+
+// Letters printed one after the other: what the next pupil lacks prints as nothing, not as the
+// value of the pupil before.
+TEST_F(LetterTemplateRows, ALetterShowsNothingOfTheOneBefore)
+{
+    const QString code = QStringLiteral("ESSAI_LONG");
+    AddLetter(code, QStringLiteral("Lettres successives"),
+              QStringLiteral("#TITRE#\r\n%R%Tél. [#TELEPHONE#]\r\n#PARAM#|#PAYS_RESP#"));
+    const TLetterPupilRow first = PupilRow();
+    TLetterPupilRow second = PupilRow();
+    second.SEXE_TYPE = QStringLiteral("M");
+    second.TEL_DOMICILE.clear();
+    second.CODE_PAYS = QStringLiteral("FR");
+    const QList<TLetterLine> firstLetter{{"Mademoiselle", L, false, false, 12},
+                                         {"Tél. [081 22 33 44]", L, true, false, 8},
+                                         {"10|", L, false, false, 12}};
+    const QList<TLetterLine> secondLetter{{"Monsieur", L, false, false, 12},
+                                          {"Tél. []", L, true, false, 8},
+                                          {"|FRANCE", L, false, false, 12}};
+    const TDateTime today = D(2026, 3, 1);
+    ScriptedMessageResponder boxes;
+    EXPECT_EQ(PrintLetter(code, first, today, QStringLiteral("10"), 12), firstLetter);
+    EXPECT_EQ(PrintLetter(code, second, today, QString(), 12), secondLetter);
+    EXPECT_EQ(PrintLetter(code, first, today, QStringLiteral("10"), 12), firstLetter);
+}
+
+// The warning names the code with its age suffix, the one that has to be created.
+TEST_F(LetterTemplateRows, AWholeLetterWithoutItsTemplatePrintsNothing)
+{
+    AddLetter(QStringLiteral("LTRABS10MI"), QStringLiteral("Absences (mineur)"), QStringLiteral("Mineur"));
+    ScriptedMessageResponder boxes({MessageAnswer::Ok});
+    EXPECT_TRUE(PrintLetter(QStringLiteral("LTRABS10"), PupilRow(), D(2026, 3, 1), QString(), 12).isEmpty());
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(boxes.Shown().first().text,
+              QStringLiteral("Le modèle de lettre LTRABS10MA est introuvable."));
+}
+
 } // namespace
